The docfile benchmark measures reading the 100 MiB stream only in 16 MiB pieces, so each pass makes just a handful of read calls. What a single call costs through DocfileAccess compared with the platform's File is lost in the copying. I'd like the benchmark to measure both sides at smaller piece sizes as well, 4 KiB, 64 KiB and 1 MiB, and to report how many reads per second each achieves. The existing 16 MiB measurements must keep their names and meaning, because the 1.5x goal is set for them.

Both benchmarks size their buffer with `kPiece` and pass `kPiece` to every read, so the request size is fixed at 16 MiB. With `kStreamSize` at 100 MiB, one pass consists of six full pieces, one piece of 4 MiB and a final read that returns zero. That is eight calls in total, and seven of them carry data.

With so few calls, the result is nearly all bulk transfer. Suppose, purely for illustration, that one `DocfileAccess::Read` costs 2 microseconds more than one `File::Read`. At 16 MiB pieces the difference is about 16 microseconds per pass, which nobody would notice in a result printed in milliseconds. At 4 KiB pieces the same pass needs 25600 reads with data plus the final one, and the difference grows to about 51 milliseconds. The present benchmark can therefore confirm the copying goal while saying almost nothing about the cost of a call.

The sizes I want are 4 KiB, 64 KiB and 1 MiB. They are a factor of 16 apart, and the next step would be the 16 MiB that is already measured, so the four sizes form one even series. Each of the three also divides 100 MiB exactly, which gives 25600, 1600 and 100 full reads. Because no partial piece is left at the end, the number of reads with data is simply `kStreamSize / piece`, provided that each call fills its buffer until the stream ends.

The most direct way would be to give the two existing benchmarks an argument and take 16 MiB as one of its values. I decide against it because Google Benchmark appends arguments to the reported name. `BM_PlainFile` would become `BM_PlainFile/16777216`, and anyone comparing saved results by exact name would lose the match. The two 16 MiB benchmarks carry the 1.5x goal, so their names should stay as they are.

Instead, the measuring code moves into `ReadDocfileStream` and `ReadPlainFile`, which take the piece size as a parameter. `BM_DocfileAccessStream` and `BM_PlainFile` become one-line callers that pass `kPiece`, so they use the same buffer size and make the same requests as before. Two new benchmarks, `BM_DocfileAccessStreamPieces` and `BM_PlainFilePieces`, pass `state.range(0)`. Copying the loops would leave the originals untouched, but then the small and large measurements could drift apart. Sharing the loops means that the piece size is the only thing that varies between them.

Both new registrations take their range from the same three constants, so the docfile and the plain file are always measured at the same sizes. The argument is named `piece`, which gives report lines such as `BM_PlainFilePieces/piece:4096`. Without the name, a bare 4096 would not say whether it is a piece size or a stream size. `Range` takes signed 64-bit values and `state.range(0)` returns one, so I convert to `uint32_t` once, in each new benchmark. The largest argument is 1 MiB, so the conversion loses nothing.

Throughput alone makes the call cost awkward to read, so the new benchmarks also set the items processed, where one item is one read that returns data. A pass at 64 KiB counts 1600 items, and the report shows the resulting rate beside the bytes per second. I leave the zero read out of the count because it transfers nothing. On the docfile side this rate still includes opening the docfile and finding the stream, since that happens in every iteration, so it is not the cost of an isolated `Read`. At 4 KiB the opening is spread over 25600 reads, while at 1 MiB it is spread over only 100, and a reader should keep that in mind. I set items only in the new benchmarks, so the existing ones gain no extra column.

Error handling carries over. If the test files cannot be made, or a stream cannot be opened, the shared function marks the run with `SkipWithError` and returns, and the new benchmark then sets its item count on a run that is already marked as failed. As far as I know the library accepts that. The short-read check still compares `total` with `kStreamSize`, so a small piece size that loses bytes is reported as an error.

Two effects are noticeable from outside. A run without a filter executes six more measurements and takes longer. The library also treats its filter as a regular expression, so `BM_PlainFile` now selects the new benchmark too, and someone who wants only the 16 MiB case has to write `BM_PlainFile$`. The comments need care as well: the opening one has to say that the goal covers the 16 MiB pair only, and the one on `TestFiles` speaks of both benchmarks when there are now four.

A benchmark has no assertions on speed, and I would not add any. What is worth checking is the list of registered names: the two old names unchanged, and three sizes for each new benchmark. A full run should then finish without a skip or a short read at any size.

@@ -1,6 +1,9 @@
 // Reading a 100 MB stream of a compound file through DocfileAccess, against reading the same
 // bytes from a plain file through the platform's File, both in the 16 MiB pieces that the
 // update uses when it copies a stream out of the work docfile. Goal: within 1.5x.
+//
+// A second pair of benchmarks reads the same bytes in pieces of 4 KiB, 64 KiB and 1 MiB, where
+// the cost of each read call shows. The goal is set for the 16 MiB pieces only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +18,16 @@
 
 namespace {
 
-// 100 MiB, read in 16 MiB pieces: six full pieces (96 MiB), one 4 MiB piece, then a read of zero
-// that ends each loop below.
+// 100 MiB. In pieces of kPiece that is six full pieces (96 MiB), one 4 MiB piece, then a read of
+// zero that ends the loop.
 constexpr uint64_t kStreamSize = 100ull << 20;
 constexpr uint32_t kPiece = 16u << 20;
+
+// The small pieces: 4 KiB, 64 KiB and 1 MiB. Each divides kStreamSize, so the stream is 25600,
+// 1600 or 100 full pieces, then a read of zero.
+constexpr uint32_t kSmallPieceMin = 4u << 10;
+constexpr uint32_t kSmallPieceMax = 1u << 20;
+constexpr int kSmallPieceStep = 16;
 
 // Each byte depends only on its absolute offset, so the writer's callback pieces and the 1 MiB
 // plain chunks give both files identical contents, however the data is cut.
@@ -81,20 +90,21 @@
   }
 };
 
-// Built on the first benchmark's call, before its timed loop, and shared by both benchmarks so
+// Built on the first benchmark's call, before its timed loop, and shared by all benchmarks so
 // they read the same bytes.
 Files& TestFiles() {
   static Files files;
   return files;
 }
 
-void BM_DocfileAccessStream(benchmark::State& state) {
+// Reads the whole stream in each iteration, asking for piece bytes at a time.
+void ReadDocfileStream(benchmark::State& state, uint32_t piece) {
   Files& files = TestFiles();
   if (!files.ok) {
     state.SkipWithError("cannot make the test files");
     return;
   }
-  std::vector<uint8_t> buffer(kPiece);
+  std::vector<uint8_t> buffer(piece);
   for (auto _ : state) {
     // Opened inside the loop, so each iteration includes opening the docfile and finding the
     // stream.
@@ -105,7 +115,7 @@
     }
     uint64_t total = 0;
     // A return of zero ends the stream; total counts every byte read.
-    for (uint32_t n; (n = access.Read(buffer.data(), kPiece)) != 0;) total += n;
+    for (uint32_t n; (n = access.Read(buffer.data(), piece)) != 0;) total += n;
     access.CloseStream();
     // The iteration is still finished after a short read, but the run is marked as an error.
     if (total != kStreamSize) state.SkipWithError("short read");
@@ -113,15 +123,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
 }
+
+void BM_DocfileAccessStream(benchmark::State& state) { ReadDocfileStream(state, kPiece); }
 BENCHMARK(BM_DocfileAccessStream)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFile(benchmark::State& state) {
+void BM_DocfileAccessStreamPieces(benchmark::State& state) {
+  const auto piece = static_cast<uint32_t>(state.range(0));
+  ReadDocfileStream(state, piece);
+  // One item is one read that returns data.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kStreamSize / piece)));
+}
+BENCHMARK(BM_DocfileAccessStreamPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kSmallPieceStep)
+    ->Range(kSmallPieceMin, kSmallPieceMax)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the whole plain file in each iteration, asking for piece bytes at a time.
+void ReadPlainFile(benchmark::State& state, uint32_t piece) {
   Files& files = TestFiles();
   if (!files.ok) {
     state.SkipWithError("cannot make the test files");
     return;
   }
-  std::vector<uint8_t> buffer(kPiece);
+  std::vector<uint8_t> buffer(piece);
   for (auto _ : state) {
     gp::platform::File file;
     if (!file.Open(files.plain.c_str(), gp::platform::kAccessRead, gp::platform::kShareNone,
@@ -133,13 +158,27 @@
     // File::Read reports success and the count through n; the loop ends on failure or on a read of
     // zero.
     uint32_t n = 0;
-    while (file.Read(buffer.data(), kPiece, &n) && n != 0) total += n;
+    while (file.Read(buffer.data(), piece, &n) && n != 0) total += n;
     if (total != kStreamSize) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
 }
+
+void BM_PlainFile(benchmark::State& state) { ReadPlainFile(state, kPiece); }
 BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFilePieces(benchmark::State& state) {
+  const auto piece = static_cast<uint32_t>(state.range(0));
+  ReadPlainFile(state, piece);
+  // One item is one read that returns data.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kStreamSize / piece)));
+}
+BENCHMARK(BM_PlainFilePieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kSmallPieceStep)
+    ->Range(kSmallPieceMin, kSmallPieceMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
